The map can ask for zone outlines with a ZONE_RECT_LIST message, but it can only narrow the request by region. To redraw one zone it receives the points of all zones in that region, or of all regions when KEY is absent. Please let the message also carry an optional ZONE, the key of one zone, so that only that zone's points come back. ZONE should work with or without KEY, and both must match when both are given. A ZONE that is not a whole number should get no answer. Messages without ZONE must behave as they do today.

In HandleMapMessage, the ZONE_RECT_LIST branch reads one member, KEY, and passes it to MapSendZoneRects as a region. Nothing there looks at ZONE, so a message that names a zone is answered as if it named none. Yet the answer itself carries ZONE on every point, because a polygon travels as separate rows tied together by that member. The map therefore already knows zones by this key, and ZONE is the natural name for the new filter.

The limit comes from Rows, which knows a single condition: it looks up the GeoRegion column and skips rows whose value differs from a nonzero geoRegion. I want a second condition of the same kind on the Zone column. The rules should match as well: 0 switches the filter off, and a nonzero value on a list without the column takes no row. columnIndex ignores case and returns -1 for a missing column, so the existing guard carries over directly. Since the test would now appear twice, I put it into a small lambda in Rows and call it once per column.

Take a ZoneRect list with four rows: zone 7 in region 3, zone 8 in region 3, zone 7 in region 3 and zone 9 in region 5. A message with KEY "3" and ZONE "7" gets three points today, because only the region counts. With the new condition it gets two, the first and third rows, in list order. A message with ZONE "8" and no KEY gets all four points today, since a missing KEY reads as 0, and it will get one.

MapSendZoneRects is declared in the header with one int parameter, so I leave its signature alone. The sending moves into a file-local SendZoneRects that takes a region and a zone, and the public function calls it with zone 0. A static function outside the anonymous namespace is enough here, because it is needed only by the public function next to it and by the message handler further down. SendRows takes the zone as a last parameter that defaults to 0, so the cities and zones commands keep their present calls and their present rows.

I considered building the whole list and dropping unwanted points afterwards, but by then each row is already a finished Object of JSON text, and picking ZONE back out of it would be clumsy. Filtering on the database value in Rows is simpler and avoids building objects that are thrown away. I also leave ZONE_LIST alone, because its rows are zones with a single point each, not outlines. ReadAgain still reads the complete list before a filtered answer, so a single-zone request is as fresh as a full one; it saves message size, not the query.

ZONE goes through ToKey just as KEY does. A missing or empty ZONE reads as 0 and leaves the answer as it is now. A text such as "12a" is refused, and the branch then sends nothing, which is already what a bad KEY does. This is a deliberate difference for such a message, which today is answered as though ZONE were absent. Sending every outline in reply to a garbled request for one would hide the mistake.

Two quieter cases follow from the existing rules. A zone that has no stored points, or that belongs to a region other than the one in KEY, yields no items, and SendRows sends nothing for an empty result. The map has to treat that silence as it already does for a region without outlines. A row whose Zone is NULL reads as 0 through asInt, so it never matches a requested zone but still goes out when no zone is requested.

A test should load a ZoneRect list with at least two zones in one region and a zone in another, then pass messages to HandleMapMessage. It should pin the points returned for KEY with ZONE, for ZONE alone, and for a ZONE outside the given region, where nothing is sent. It should also check that "12a" sends nothing, that ZONE sent as the number 7 and as "7" give the same answer, and that a message without ZONE still returns the whole region.

@@ -147,22 +147,27 @@
     return true;
 }
 
-// One object per row of a data module list, with the rows of one region when given.
+// One object per row of a data module list, with the rows of one region and of one zone when
+// given.
 template <typename Build>
-std::vector<Object> Rows(const std::string& list, int geoRegion, Build build) {
+std::vector<Object> Rows(const std::string& list, int geoRegion, int zone, Build build) {
     std::vector<Object> items;
     // An absent set of reference lists and a list that is not open both give an empty result, the
     // same as no matching rows.
     if (!TReferenceLists::Current() || !Refs().refOpen(list))
         return items;
     db::Recordset& rs = Refs().ref(list);
-    // Negative when the list has no such column; a nonzero region then matches no row.
-    const int geo = rs.columnIndex("GeoRegion");
+    // Negative when the list has no such column; a nonzero region or zone then matches no row.
+    const int geoColumn = rs.columnIndex("GeoRegion");
+    const int zoneColumn = rs.columnIndex("Zone");
+    // Zero takes every row. With region 3 and rows of regions 3, 5 and 3, the first and the third
+    // are taken.
+    auto taken = [](const std::vector<db::Value>& row, int column, int wanted) {
+        return wanted == 0 || (column >= 0 && row[static_cast<std::size_t>(column)].asInt() == wanted);
+    };
     for (std::size_t i = 0; i < rs.recordCount(); ++i) {
         const auto& row = rs.row(i);
-        // Region 0 takes every row. With region 3 and rows of regions 3, 5 and 3, the first and
-        // the third are taken.
-        if (geoRegion != 0 && (geo < 0 || row[static_cast<std::size_t>(geo)].asInt() != geoRegion))
+        if (!taken(row, geoColumn, geoRegion) || !taken(row, zoneColumn, zone))
             continue;
         items.push_back(build(rs, row));
     }
@@ -183,14 +188,16 @@
     }
 }
 
-// A list command of one object per row; nothing is sent when no row is taken.
+// A list command of one object per row; nothing is sent when no row is taken. Only the outlines
+// are ever asked for by zone, so the other lists leave zone at 0, which takes every row.
 template <typename Build>
-void SendRows(const char* cmd, const char* member, const std::string& list, int geoRegion, Build build) {
+void SendRows(const char* cmd, const char* member, const std::string& list, int geoRegion, Build build,
+              int zone = 0) {
     // Tested before the list is read again, so an inactive map costs no database query.
     if (!MapActive())
         return;
     ReadAgain(list);
-    auto items = Rows(list, geoRegion, build);
+    auto items = Rows(list, geoRegion, zone, build);
     if (!items.empty())
         MapSendJSON(Q(Object().add("CMD", cmd).add(member, items)));
 }
@@ -476,8 +483,9 @@
 }
 
 // A polygon travels as separate points, one object per row, tied together by ZONE and sent in the
-// order of the list.
-void MapSendZoneRects(int geoRegion) {
+// order of the list. Region 0 and zone 0 each switch their filter off; when both are given, a
+// point must match both.
+static void SendZoneRects(int geoRegion, int zone) {
     SendRows("ZONE_RECT_LIST", "RECT", "ZoneRect", geoRegion,
              [](const db::Recordset& rs, const std::vector<db::Value>& row) {
                  return Object()
@@ -486,7 +494,13 @@
                      .add("GEO", Cell(rs, row, {"GeoRegion"}).asText())
                      .add("LAT", Number(Cell(rs, row, {"lat"}).asDouble()))
                      .add("LON", Number(Cell(rs, row, {"lon"}).asDouble()));
-             });
+             },
+             zone);
+}
+
+// The outlines of every zone of the region.
+void MapSendZoneRects(int geoRegion) {
+    SendZoneRects(geoRegion, 0);
 }
 
 // Each zone goes with its name, colour and a single point; its outline is sent separately by
@@ -546,8 +560,11 @@
         if (gCityFollower)
             gCityFollower(key);
     } else if (cmd == "ZONE_RECT_LIST") {
-        if (ToKey(MemberText(o, "KEY"), key))
-            MapSendZoneRects(key);
+        // KEY is a region here, and ZONE is the key of one zone, as in the answer. Without ZONE the
+        // points of every zone of the region go out.
+        int zone = 0;
+        if (ToKey(MemberText(o, "KEY"), key) && ToKey(MemberText(o, "ZONE"), zone))
+            SendZoneRects(key, zone);
     } else if (cmd == "ZONE_LIST") {
         if (ToKey(MemberText(o, "KEY"), key))
             MapSendZones(key);
